When the current screen size has no saved layout, a form gets the position last saved at any screen size. That position is applied as it stands, so a form saved near the right edge of a large screen can open partly or wholly outside a smaller one, where the user cannot reach it.

In that case, bring the form's normal bounds inside the work area. A resizable form that is too big should shrink to fit. A fixed-size form keeps its size, with its top-left corner in view. Positions saved at the current screen size, and forms placed inside another window, must restore exactly as today.

StoreReadSized looks for a value under the name plus ScreenSizeSuffix() first, and when that is empty it takes the value under the plain name. The comment there says what this means: on a screen size never saved before, the form gets the layout last saved at any size. ReadFormPlacementValues reads "NormPos" this way, turns it into placement.rcNormalPosition and hands it to SetWindowPlacement. Between the read and that call, the only test on the rectangle itself is that Left is smaller than Right.

So the fallback knowingly supplies coordinates that belong to a different screen, and the code then treats them as if they belonged to this one. The pixels-per-inch comparison does not help, because two screens of very different sizes can report the same resolution. The weakness lies in the combination: the fallback itself is useful, since a rough layout is better than none, but its result needs adjusting before it is applied.

Take a resizable form whose plain "NormPos" is "1400,200,1900,900", saved on a 1920x1080 screen, and a present work area of 0,0,1280,984 with no sized value yet. Today rcNormalPosition becomes exactly 1400,200,1900,900, so the whole form lies to the right of the visible area. With the fitting in place, the width of 500 is kept and the left edge becomes the smaller of 1400 and 1280 - 500, which is 780. The height of 700 already fits with a top of 200. The result is 780,200,1280,900.

A second value shows the size case: "100,50,1800,1000" on the same work area. Today a resizable form gets a width of 1700, which is wider than the screen. With the fitting, the width is cut to 1280 and the left edge goes to 0. The height of 950 fits, but the top has to move from 50 to 34, so the rectangle becomes 0,34,1280,984. A fixed-size form of 1700 by 950 cannot be cut. It moves to 0,34 and extends beyond the right edge, with its top-left corner in view.

The first decision is when to fit. Doing it for every restore would be simpler, but it would also move forms that the user deliberately left partly off the edge, or on a second monitor, at this very screen size. Such a position is stored under the sized name, and the user expects it back unchanged. I therefore fit only when the plain copy supplied the value. That requires knowing which copy answered, and StoreReadSized returns just a string.

I can't change the signature of StoreReadSized, because the tests call it directly and expect the plain value as its result. Instead I move its lookup into a file-local ReadSizedText, which returns the text together with a FromPlainCopy flag, and StoreReadSized returns the Text member. The order of the two reads and the rule that an empty sized value counts as missing stay the same, so its callers get the same strings. The placement reader calls ReadSizedText for "NormPos" and keeps using the text under the name normal.

The flag must be false when neither copy has a value. The found variable can also be set by "MinMaxPos" alone, and in that case rcNormalPosition still holds the form's current rectangle, which came from the window and not from another screen. If the flag were simply true whenever the sized value is missing, such a form could be moved without any stored normal position. Setting it from whether the plain text is non-empty avoids that.

TCustomForm has a MakeFullyVisible method that moves a form into the work area, and I considered calling it after SetWindowPlacement. It is documented as moving the window, not as reducing its size, so a form larger than the work area would still stick out. It also probably works on the window's present bounds, whereas the rectangle that matters here is the normal one, which a maximised or minimised window returns to later. Fitting the rectangle before it is applied covers both points.

The order inside the restore block matters. A form that the user cannot resize first gets a rectangle made of the stored left and top with its own width and height, and only that final rectangle is worth fitting. I name the border style test sizeable so that the same answer decides both whether the stored size is used and whether the fitting may shrink. The fitting goes inside the existing width check, so a rectangle such as "0,0,0,0" on a resizable form still leaves the window where it is.

The work area is in screen coordinates, so fitting makes sense only for a form positioned on the screen. An MDI child or a form with a parent is probably placed relative to that window, and clamping it to the work area would mix two coordinate systems. IsPlacedOnScreen excludes both. I also leave the rectangle alone when the work area is empty, because shrinking into an empty area would give the form no size at all.

Two limits remain. A position that comes from the plain copy and lies on a second monitor is pulled into the work area as well. Nothing in the stored text tells whether that monitor still exists, so I accept this. The other is the frame drawn by a window manager: whether rcNormalPosition includes it still has to be checked, since otherwise a thin strip of the frame could cross the edge. The stored names and formats do not change.

A test should store only the plain "NormPos" with a rectangle beyond the right and bottom edges and expect the restored bounds to lie inside Screen->GetWorkAreaRect() with the size unchanged. A second case should use an oversized rectangle, once with a resizable border and once with a fixed one. A third should store the same outside rectangle under the sized name too and expect it to be applied untouched. A plain rectangle that already fits should also come back unchanged.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <array>
 
 // Reads and writes settings through a store passed as a plain object, and saves and restores a
@@ -39,6 +40,47 @@
 
 std::string FourNumbers(int a, int b, int c, int d) {
     return Format("%d,%d,%d,%d", {a, b, c, d});
+}
+
+// A value stored per screen size, with the copy it was found in.
+struct TSizedText {
+    std::string Text;
+    // Set when only the plain copy had a value, so it was saved at some other screen size.
+    bool FromPlainCopy = false;
+};
+
+TSizedText ReadSizedText(TObject* store, const std::string& section, const std::string& name) {
+    const std::string sized = StoreReadText(store, section, name + ScreenSizeSuffix(), "");
+    if (!sized.empty()) return {sized, false};
+    // An empty sized value counts as missing. On a screen size never saved before, this picks up
+    // the layout last saved at any size.
+    const std::string plain = StoreReadText(store, section, name, "");
+    return {plain, !plain.empty()};
+}
+
+// Moves the span from low to high into the one from areaLow to areaHigh. A span longer than the
+// area is cut to its length when shrink is set, and otherwise keeps its length.
+void FitSpan(int& low, int& high, int areaLow, int areaHigh, bool shrink) {
+    int length = high - low;
+    if (shrink) length = std::min(length, areaHigh - areaLow);
+    // The low end is held last, so a span that stays too long sticks out at the high end only.
+    low = std::max(std::min(low, areaHigh - length), areaLow);
+    high = low + length;
+}
+
+// With the area 0,0,1280,984 the rectangle 1400,200,1900,900 gives 780,200,1280,900.
+TRect FitIntoArea(TRect rect, const TRect& area, bool shrink) {
+    // Without a known work area there is nothing to fit into.
+    if (IsRectEmpty(area)) return rect;
+    FitSpan(rect.Left, rect.Right, area.Left, area.Right, shrink);
+    FitSpan(rect.Top, rect.Bottom, area.Top, area.Bottom, shrink);
+    return rect;
+}
+
+// The bounds of an MDI child or of a form inside another control are relative to that window, so
+// they cannot be compared with the work area.
+bool IsPlacedOnScreen(TCustomForm* form) {
+    return form->GetFormStyle() != fsMDIChild && !form->GetParent();
 }
 
 // Any object that is no settings store reads defaults and takes no writes.
@@ -121,11 +163,7 @@
 }
 
 std::string StoreReadSized(TObject* store, const std::string& section, const std::string& name) {
-    std::string value = StoreReadText(store, section, name + ScreenSizeSuffix(), "");
-    // An empty sized value counts as missing. On a screen size never saved before, this picks up
-    // the layout last saved at any size.
-    if (value.empty()) value = StoreReadText(store, section, name, "");
-    return value;
+    return ReadSizedText(store, section, name).Text;
 }
 
 void StoreWriteSized(TObject* store, const std::string& section, const std::string& name,
@@ -183,7 +221,8 @@
             placement.ptMaxPosition = Point(values[2], values[3]);
             found = true;
         }
-        const std::string normal = StoreReadSized(store, section, "NormPos");
+        const TSizedText storedNormal = ReadSizedText(store, section, "NormPos");
+        const std::string& normal = storedNormal.Text;
         if (!normal.empty()) {
             // For a form at 100,50 sized 400 by 300 the defaults are 100,50,500,350, so
             // "20,x,600,400" reads as 20,50,600,400.
@@ -198,9 +237,11 @@
             StoreReadNumber(store, section, "PixelsPerInch", Screen->GetPixelsPerInch());
         // Sizes stored at another resolution would be wrong here.
         if (found && pixelsPerInch == Screen->GetPixelsPerInch()) {
+            const bool sizeable =
+                form->GetBorderStyle() == bsSizeable || form->GetBorderStyle() == bsSizeToolWin;
             // A form the user cannot resize takes only its left and top from the store and keeps
             // its present size.
-            if (form->GetBorderStyle() != bsSizeable && form->GetBorderStyle() != bsSizeToolWin)
+            if (!sizeable)
                 placement.rcNormalPosition =
                     Bounds(placement.rcNormalPosition.Left, placement.rcNormalPosition.Top, form->GetWidth(),
                            form->GetHeight());
@@ -212,6 +253,11 @@
                 if ((form->GetPosition() == poScreenCenter || form->GetPosition() == poDesktopCenter) &&
                     !form->GetComponentState().Contains(csDesigning))
                     form->SetPosition(poDesigned);
+                // A position saved at another screen size may lie outside this one. One saved at
+                // this size is where the user left the form, so it is applied as it is.
+                if (storedNormal.FromPlainCopy && IsPlacedOnScreen(form))
+                    placement.rcNormalPosition =
+                        FitIntoArea(placement.rcNormalPosition, Screen->GetWorkAreaRect(), sizeable);
                 SetWindowPlacement(window, placement);
             }
         }
